The step count tests look almost entirely at running totals. A step charged to the wrong operation, counted twice or counted under another map's heading can cancel out or go unseen.

Please have the tests also check what single operations count. For the B-tree, that means mixed random insertions and erasures, plus one known borrow and one known merge. For the AVL tree, it means each ascending insertion. For the sorted array, it means mixed random insertions and erasures compared with an independent sorted container. The existing checks must stay, because measurements are explained by these counts.

The counters in `MapEvents` exist to explain where the time of an operation went, so the question that matters is whether each operation is charged with its own steps. The tests reach the counters through `events()`, which returns the counts accumulated since `SetUp` cleared them. That suits totals, but it says little about which call produced a given step.

The random B-tree test shows the gap best. After every insertion or erasure it asserts that the number of nodes equals `splits - merges + levels`. That relation is good, but `borrows` does not enter into it, and neither do the counters of the other maps. If an erasure counted its borrow twice, or counted one split and one merge too many, the equation would still hold.

The AVL test with ascending keys has a milder form of the same weakness. It inserts all the keys and then compares `events().rotations` with `keys - height`. One rotation missed on one key and one too many on another would give the same sum. The expected behaviour of each insertion is known, so there is no reason to check only the sum.

The sorted array test uses a handful of literal keys. Erasing 0 in front of 1, 2, 4 and 6 brings `moved` to 7, and then a present key and an absent key leave it there. Those are the right cases, but they are few. An error that depends on the position in a longer array would not show.

What all three need is the difference that one call makes. I add a small template to the fixture, `stepsOf`, which copies `mapEvents()`, runs the operation and returns the counts with the earlier values subtracted. It leaves the running counts alone, so every assertion on `events()` keeps its meaning. The alternative is to call `SetUp()` before each operation, but that would wipe the totals that the node equation needs at every step.

Next to it I put `allSteps`, which sums all seven counters. Comparing that sum with the counters an operation may legitimately touch covers two mistakes at once. The counts are unsigned, so the sum equals the permitted part only if every other counter is zero. It also catches a B-tree operation that adds to `rotations` or `moved`, without a separate assertion for each field.

In the random B-tree loop, the rule follows from the counters' own descriptions: splits belong to insertions, while borrows and merges repair nodes after a removal. An insertion that returns true may therefore count only splits, and an erasure that returns true only borrows and merges. An operation that returns false changes nothing and must count nothing. I take the return value of `insert` and `erase` for this, since the map interface defines it as false for a present key on insertion and an absent key on erasure. The key is still drawn before the choice of operation, so the sequence of operations for each order stays as it is.

The loop does not say how many borrows a given erasure should make, so I want one worked example as well. In a B-tree of order 3 a node holds at most two keys, and every node but the root holds at least one. Keys 1 to 4 give `((1) 2 (3 4))`. Erasing 1 empties the left leaf, whose only sibling has a key to spare, so the result is `((2) 3 (4))` with one borrow and three nodes. Erasing 2 then finds a sibling with a single key, so the leaves merge around 3 into `(3 4)`: one merge and one node.

With the doubled borrow I described, the present equation sees 3 nodes against 1 split, 0 merges and 2 levels, and it passes. With the new check, `borrowing.borrows` would be 2 where 1 is expected, and the test fails. I check the node count through `shapeCounts` rather than the printed text, because the spacing of the printout is not what this test is about. The merge case also covers the root giving way, since the two levels become one and the merge must still count once.

For the AVL tree the per-insertion expectation is simple. With ascending keys, the tree is perfect after `2^j - 1` insertions, so the next key, a power of two, opens a new level and needs no rotation. Every other key leans the tree to the right somewhere and costs exactly one single rotation. For `height` 3 the keys 1 to 7 give 0, 0, 1, 0, 1, 1, 1, which sums to 4, the same as `keys - height`. I keep the total beside the new check, and I test for a power of two with `(key & (key - 1)) == 0`. I do not use `allSteps` here, because one of these insertions also takes the slab that the test expects.

For the sorted array I want an oracle that shares nothing with the implementation. A `std::map` works: the entries that must shift are those with larger keys, which is the distance from `upper_bound(key)` to the end. That holds both for inserting an absent key and for erasing a present one, and in the other two cases the answer is zero. With 0, 2, 4 and 6 stored, inserting 1 gives 3, and erasing 0 afterwards gives 4, which agrees with the literal test. `std::distance` calls for `<iterator>`, so I include it.

Some details need care in that loop. Whether the key is present has to be read before the reference is updated, although `upper_bound` happens to give the same distance afterwards. Keys are drawn from 200 values over 2000 steps, so present and absent keys should both come up often for either operation. The seed is fixed, which makes any failure repeatable, and the message names the key and the step.

I leave out AVL erasures and refused AVL insertions. A refused insertion may take a pool slot before it finds the key present, so it could legitimately count a slab, and I would have to check that first. The file's opening comment describes what is checked, so it should mention single operations too. Nothing outside the tests changes, and no present assertion is dropped or relaxed.

@@ -2,11 +2,14 @@
 // against what the operations must have done: the B-tree's node count
 // against its splits and merges, the AVL tree's rotations on shapes whose
 // rebalancing is known, the sorted array's shifted entries by position.
+// Single operations are checked beside the totals, so that a step charged to
+// the wrong operation cannot cancel out in a sum.
 #include "step_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +28,29 @@
 protected:
     void SetUp() override { mapEvents() = MapEvents{}; }
     const MapEvents& events() const { return mapEvents(); }
+
+    // The steps `operation` takes by itself; the counts since the test began
+    // run on.
+    template <typename Operation>
+    static MapEvents stepsOf(Operation operation) {
+        const MapEvents before = mapEvents();
+        operation();
+        MapEvents steps = mapEvents();
+        steps.splits -= before.splits;
+        steps.borrows -= before.borrows;
+        steps.merges -= before.merges;
+        steps.rotations -= before.rotations;
+        steps.replacements -= before.replacements;
+        steps.slabs -= before.slabs;
+        steps.moved -= before.moved;
+        return steps;
+    }
+
+    // The steps of every kind together.
+    static std::uint64_t allSteps(const MapEvents& steps) {
+        return steps.splits + steps.borrows + steps.merges + steps.rotations +
+               steps.replacements + steps.slabs + steps.moved;
+    }
 };
 
 struct Shape {
@@ -59,10 +85,17 @@
         std::mt19937 generator(static_cast<unsigned>(order));
         for (int step = 0; step < 3000; ++step) {
             const int key = static_cast<int>(generator() % 400);
+            // An insertion only splits, an erasure only borrows and merges,
+            // and an operation that changes nothing counts nothing.
+            bool changed = false;
             if (generator() % 2 == 0) {
-                tree.insert(key, nullptr);
+                const MapEvents steps = stepsOf([&] { changed = tree.insert(key, nullptr); });
+                ASSERT_EQ(allSteps(steps), changed ? steps.splits : 0u)
+                    << "inserting " << key << " order " << order << " step " << step;
             } else {
-                tree.erase(key);
+                const MapEvents steps = stepsOf([&] { changed = tree.erase(key); });
+                ASSERT_EQ(allSteps(steps), changed ? steps.borrows + steps.merges : 0u)
+                    << "erasing " << key << " order " << order << " step " << step;
             }
             const Shape shape = shapeCounts(tree);
             ASSERT_EQ(shape.nodes,
@@ -81,6 +114,23 @@
     }
     EXPECT_EQ(events().splits, 1u);  // ((1) 2 (3))
     EXPECT_EQ(events().rotations, 0u);
+}
+
+TEST_F(MapEventsTest, BTreeErasureBorrowsWhereTheSiblingHasAKeyToSpareAndElseMerges) {
+    BTree three(3);
+    for (int key = 1; key <= 4; ++key) {
+        three.insert(key, nullptr);
+    }
+    // ((1) 2 (3 4)) becomes ((2) 3 (4))
+    const MapEvents borrowing = stepsOf([&] { three.erase(1); });
+    EXPECT_EQ(borrowing.borrows, 1u);
+    EXPECT_EQ(allSteps(borrowing), 1u);
+    EXPECT_EQ(shapeCounts(three).nodes, 3);
+    // ((2) 3 (4)) becomes (3 4)
+    const MapEvents merging = stepsOf([&] { three.erase(2); });
+    EXPECT_EQ(merging.merges, 1u);
+    EXPECT_EQ(allSteps(merging), 1u);
+    EXPECT_EQ(shapeCounts(three).nodes, 1);
 }
 
 // Ascending keys 1 .. 2^k - 1 make a perfect AVL tree, rotating on every
@@ -91,7 +141,10 @@
         AVLBinaryTree tree;
         const int keys = (1 << height) - 1;
         for (int key = 1; key <= keys; ++key) {
-            tree.insert(key, nullptr);
+            // The powers of two find a perfect tree and open a new level.
+            const bool raisesHeight = (key & (key - 1)) == 0;
+            const MapEvents steps = stepsOf([&] { tree.insert(key, nullptr); });
+            EXPECT_EQ(steps.rotations, raisesHeight ? 0u : 1u) << key;
         }
         EXPECT_EQ(events().rotations, static_cast<std::uint64_t>(keys - height)) << keys;
         EXPECT_EQ(events().slabs, 1u);
@@ -126,3 +179,27 @@
     map.erase(5);            // absent
     EXPECT_EQ(events().moved, 7u);
 }
+
+// Whatever the operation, the entries that move are those with larger keys.
+TEST_F(MapEventsTest, VectorMapMovesTheLargerKeysOfASortedReference) {
+    VectorMap map;
+    std::map<int, Data*> reference;
+    std::mt19937 generator(7);
+    for (int step = 0; step < 2000; ++step) {
+        const int key = static_cast<int>(generator() % 200);
+        const bool inserts = generator() % 2 == 0;
+        const bool changes = inserts != (reference.count(key) != 0);
+        const auto larger = std::distance(reference.upper_bound(key), reference.end());
+        MapEvents steps;
+        if (inserts) {
+            steps = stepsOf([&] { map.insert(key, nullptr); });
+            reference[key] = nullptr;
+        } else {
+            steps = stepsOf([&] { map.erase(key); });
+            reference.erase(key);
+        }
+        ASSERT_EQ(steps.moved, changes ? static_cast<std::uint64_t>(larger) : 0u)
+            << "key " << key << " step " << step;
+        ASSERT_EQ(allSteps(steps), steps.moved) << "key " << key << " step " << step;
+    }
+}
